The single-instance tests reach the running instance over the bus only through our own later launches. Desktop launchers and file managers call its published D-Bus interface directly, and no test would notice if the names or arguments they rely on changed. Please cover direct Open and Activate calls, with and without platform data for Activate, and an Open one URL over the limit. Also pin down that a second claim leaves the name, and the calls made to it, with the first instance. Finally, show that a launch after the running instance was killed takes over and serves later launches.

The fixture has one way to reach a running instance across the bus: it starts this same executable again with `--second-launch` and lets that process hand its arguments over. The bounded test also calls `first.open` as a plain C++ function, which does not touch the bus at all. So every message that arrives over D-Bus in these tests is composed by our own code.

That leaves a gap, because `SingleInstance` is meant to own `app.quorel.Quorel` and serve `org.freedesktop.Application` at `/app/quorel/Quorel`. A desktop launcher knows those three names and the argument lists of `Open` and `Activate` from the outside. Our sender and our receiver probably both take the service name and the path from the constants in `SingleInstance`. If somebody changes a constant, both sides move together, the later launch still works, and only real launchers break.

The remedy is a test client that knows nothing of our sender. I add `desktopCall`, which builds a `QDBusMessage` with the three names written out as literals. Using `SingleInstance::serviceName` and `SingleInstance::objectPath` there would be shorter, but it would bring back exactly the blindness I want to remove. The repetition is deliberate, and a comment says so.

The call must not block. The instance lives in the test's own thread and answers from that thread's event loop, so a blocking call would wait for a reply that the same thread has to produce. I therefore use `asyncCall` and let `waitUntil` run the event loop until the pending call is finished. The helper returns true only if the call finished and the reply is not an error, so a missing answer and an error reply both fail the assertion.

Take an `Open` with `quorel://preset/Movies%20Night` and `file:///tmp/My%20Preset.json`, plus a startup id and an activation token as platform data. Today no test sends such a message. With the new test, `opened` must hold one entry equal to those two strings, with `%20` still encoded, and `activations` must be 0. The signal is documented to pass URIs on as sent, so this expectation follows from the contract.

`Activate` takes only the platform data. I call it once with the filled map and once with an empty `QVariantMap`, because a launcher may have nothing to say there. After both calls `activations` must be 2 and `opened` must still have one entry, which also shows that the two methods do not get mixed up.

The limit deserves a case at its edge. The present bounded test uses 2001 URLs from a later launch, and then exactly `maximumOpenedURIs` through a direct C++ call. Neither would catch a comparison that is off by one just above the limit. I send 65 URLs over the bus: `opened.back()` must be the first 64 in order, and standard error must say that 65 were handed over and only the first 64 are opened. The header promises both the cut and the message, and the wording is the one the instance already uses for a larger `Open`.

For that call I store the 65 URLs in a `QStringList` before placing them in the argument list. The result of `mid` may be a plain `QList<QString>`, depending on the Qt version, and the named variable makes sure the variant holds a string list. I also take the captured standard error before the first `ASSERT_TRUE`, so that a failing call does not leave the capture open.

The test for a second claim currently trusts only the return values of `claim()`. `Role::Secondary` says what the second object believes, not who owns the name. I ask the bus through `serviceOwner` and compare the answer with the `baseService()` of the first connection. Then one `Activate` goes to the name: the first instance must count 1 and the second must count 0. The existing role checks stay as they are.

One more situation follows from the bus rules and has no test. If the running instance is killed, it cannot release anything itself, and the next launch must be able to become the first. The test for an unresponsive instance already starts a process with `--hold-name`, so I move that start into `startHolder`, with its two assertions and its time-out, and use it in both tests. `ASSERT_NO_FATAL_FAILURE` is needed around it, since an assertion that fails inside a helper returns only from the helper.

After `holder.kill()` and `waitForFinished()`, the process is gone, but the bus daemon may not yet have handled the closed connection. Claiming at once would be a race. The test therefore waits until `nameOwner` is empty, and only then creates the successor and claims. I use a separate test rather than extending the frozen-instance one, because there `later` has already asked for the name and would blur who is entitled to it.

Becoming `Primary` is not enough on its own, since the successor must also serve. The test finishes with a real later launch carrying `quorel://on`, which must exit with 0 and leave exactly that one URL in `opened`. This uses the existing `secondLaunch`, so it checks the takeover from claim to hand-off.

Two tests already declare their own `opened` vector and connect lambdas to fill it, and the new tests need the same. I move `opened` and `activations` into the fixture and add `record`, which connects both signals. The assertions in the existing tests can keep the same names. The fixture outlives the local `SingleInstance` objects, so the captured `this` stays valid for as long as a signal can arrive.

I leave two things out. I do not test `ActivateAction`, the third method of the standard interface, because neither the header nor these tests say how the instance treats it. I also do not send an `Open` with an empty list, because its meaning is not documented, and a test should not settle that by accident. Everything I do expect follows from the header's comments, from the existing checks or from how a session bus treats names, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * or a later one. A later one hands its arguments over to the first as URIs. Tests claim the bus
  * through named connections to a private bus, and they start further launches by running this same
  * test executable with special flags. The running instance inside the test process answers those
- * launches, so its event loop must keep running while they run.
+ * launches, so its event loop must keep running while they run. Tests also call its D-Bus
+ * interface directly, as a desktop launcher does; these calls must not block, for the same reason.
  */
 #include "PrivateSessionBus.h"
 #include "SingleInstance.h"
@@ -11,6 +12,10 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusReply>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -62,8 +67,48 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
+    // Gathers what `instance` asks of the application in `opened` and `activations`.
+    void record(SingleInstance& instance)
+    {
+        QObject::connect(&instance, &SingleInstance::openRequested,
+                         [this](const QStringList& uris) { opened.push_back(uris); });
+        QObject::connect(&instance, &SingleInstance::activateRequested, [this] { ++activations; });
+    }
+
+    // Calls the running instance as a desktop launcher does; false on an error reply or no answer.
+    // The names are written out on purpose: launchers rely on them, not on SingleInstance's constants.
+    bool desktopCall(const QDBusConnection& desktop, const QString& method, const QVariantList& arguments)
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall("app.quorel.Quorel", "/app/quorel/Quorel",
+                                                              "org.freedesktop.Application", method);
+        message.setArguments(arguments);
+        // Not a blocking call: the instance answers from this thread's event loop.
+        const QDBusPendingCall call = desktop.asyncCall(message);
+        return waitUntil([&] { return call.isFinished(); }) && !call.isError();
+    }
+
+    // The unique name of the connection that owns the application's name; empty when none does.
+    QString nameOwner(const QDBusConnection& connection)
+    {
+        return connection.interface()->serviceOwner("app.quorel.Quorel").value();
+    }
+
+    // Starts another process that owns the name, and returns once it does.
+    void startHolder(QProcess& holder)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("DBUS_SESSION_BUS_ADDRESS", bus.address());
+        holder.setProcessEnvironment(environment);
+        holder.start(QCoreApplication::applicationFilePath(), {"--hold-name"});
+        // The helper prints "ready" once it owns the name, and the test waits for that line.
+        ASSERT_TRUE(holder.waitForReadyRead(30000));
+        ASSERT_EQ(holder.readLine().trimmed(), "ready");
+    }
+
     test::PrivateSessionBus bus;
     QStringList names;
+    std::vector<QStringList> opened;
+    int activations = 0;
 };
 
 }  // namespace
@@ -72,10 +117,7 @@
 {
     SingleInstance first(connect("first"));
     ASSERT_EQ(first.claim(), SingleInstance::Role::Primary);
-    std::vector<QStringList> opened;
-    int activations = 0;
-    QObject::connect(&first, &SingleInstance::openRequested, [&](const QStringList& uris) { opened.push_back(uris); });
-    QObject::connect(&first, &SingleInstance::activateRequested, [&] { ++activations; });
+    record(first);
 
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -96,14 +138,38 @@
     EXPECT_EQ(opened.size(), 1u);
 }
 
+// Launchers and file managers need not start this executable: they can call the standard interface.
+TEST_F(SingleInstanceTest, ADesktopLauncherReachesTheFirstOverTheBus)
+{
+    const QDBusConnection connection = connect("served");
+    SingleInstance first(connection);
+    record(first);
+    ASSERT_EQ(first.claim(), SingleInstance::Role::Primary);
+    EXPECT_EQ(nameOwner(connection), connection.baseService());
+
+    const QDBusConnection desktop = connect("desktop");
+    const QStringList uris{"quorel://preset/Movies%20Night", "file:///tmp/My%20Preset.json"};
+    const QVariantMap platformData{{"desktop-startup-id", "launcher-1"}, {"activation-token", "token-1"}};
+    ASSERT_TRUE(desktopCall(desktop, "Open", {uris, platformData}));
+    ASSERT_EQ(opened.size(), 1u);
+    // The URLs arrive as sent, still percent-encoded.
+    EXPECT_EQ(opened.front(), uris);
+    EXPECT_EQ(activations, 0);
+
+    // A launcher may also have no platform data to pass on.
+    ASSERT_TRUE(desktopCall(desktop, "Activate", {platformData}));
+    ASSERT_TRUE(desktopCall(desktop, "Activate", {QVariantMap()}));
+    EXPECT_EQ(activations, 2);
+    EXPECT_EQ(opened.size(), 1u);
+}
+
 // One Open asking for thousands of URLs is cut to what the window can handle at once, and the
 // cut is said on standard error.
 TEST_F(SingleInstanceTest, AnOpenOfThousandsOfURLsIsBounded)
 {
     SingleInstance first(connect("bounded"));
     ASSERT_EQ(first.claim(), SingleInstance::Role::Primary);
-    std::vector<QStringList> opened;
-    QObject::connect(&first, &SingleInstance::openRequested, [&](const QStringList& uris) { opened.push_back(uris); });
+    record(first);
 
     QStringList urls;
     // 2001 URLs cycling through twelve values exceed the bound many times over.
@@ -129,28 +195,41 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened.back().size(), SingleInstance::maximumOpenedURIs);
+
+    // One URL more, sent straight over the bus, is already cut.
+    const QStringList oneTooMany = urls.mid(0, SingleInstance::maximumOpenedURIs + 1);
+    testing::internal::CaptureStderr();
+    const bool answered = desktopCall(connect("bounded-desktop"), "Open", {oneTooMany, QVariantMap()});
+    const std::string cut = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(answered);
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened.back(), urls.mid(0, SingleInstance::maximumOpenedURIs));
+    EXPECT_NE(cut.find("65 URLs were handed over at once; only the first 64 are opened."), std::string::npos) << cut;
 }
 
 TEST_F(SingleInstanceTest, ASecondClaimInTheSameSessionIsSecondary)
 {
-    SingleInstance first(connect("claim-a"));
+    const QDBusConnection connection = connect("claim-a");
+    SingleInstance first(connection);
     SingleInstance second(connect("claim-b"));
+    record(first);
+    int strayActivations = 0;
+    QObject::connect(&second, &SingleInstance::activateRequested, [&] { ++strayActivations; });
     EXPECT_EQ(first.claim(), SingleInstance::Role::Primary);
     EXPECT_EQ(second.claim(), SingleInstance::Role::Secondary);
     // Claiming again keeps the role: the second instance stays Secondary.
     EXPECT_EQ(second.claim(), SingleInstance::Role::Secondary);
+    // The bus agrees: the name still belongs to the first, and a call to it lands there alone.
+    EXPECT_EQ(nameOwner(connection), connection.baseService());
+    ASSERT_TRUE(desktopCall(connect("claim-desktop"), "Activate", {QVariantMap()}));
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(strayActivations, 0);
 }
 
 TEST_F(SingleInstanceTest, AnInstanceThatDoesNotAnswerFailsTheHandOffWithinTheTimeOut)
 {
     QProcess holder;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("DBUS_SESSION_BUS_ADDRESS", bus.address());
-    holder.setProcessEnvironment(environment);
-    holder.start(QCoreApplication::applicationFilePath(), {"--hold-name"});
-    // The helper prints "ready" once it owns the name, and the test waits for that line.
-    ASSERT_TRUE(holder.waitForReadyRead(30000));
-    ASSERT_EQ(holder.readLine().trimmed(), "ready");
+    ASSERT_NO_FATAL_FAILURE(startHolder(holder));
     // Frozen: it owns the name but cannot answer.
     ::kill(pid_t(holder.processId()), SIGSTOP);
 
@@ -167,6 +246,29 @@
     ::kill(pid_t(holder.processId()), SIGCONT);
     holder.kill();
     holder.waitForFinished();
+}
+
+TEST_F(SingleInstanceTest, ALaunchAfterTheInstanceWasKilledBecomesTheFirst)
+{
+    QProcess holder;
+    ASSERT_NO_FATAL_FAILURE(startHolder(holder));
+    const QDBusConnection connection = connect("successor");
+    ASSERT_FALSE(nameOwner(connection).isEmpty());
+    holder.kill();
+    ASSERT_TRUE(holder.waitForFinished());
+    // The bus frees the name when it sees the closed connection, which may be a moment later.
+    ASSERT_TRUE(waitUntil([&] { return nameOwner(connection).isEmpty(); }));
+
+    SingleInstance successor(connection);
+    record(successor);
+    ASSERT_EQ(successor.claim(), SingleInstance::Role::Primary);
+    EXPECT_EQ(nameOwner(connection), connection.baseService());
+    // It serves later launches like any first instance.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_EQ(secondLaunch({"quorel://on"}, folder.path()), 0);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.front(), (QStringList{"quorel://on"}));
 }
 
 TEST_F(SingleInstanceTest, ALaunchWhoseInstanceIsGoneFails)
